The benchmark ends with a summary that marks a ratio as over its goal, but the program still exits with status 0, so a script or CI job cannot notice a missed goal without parsing the text. Please add an option, `--enforce_goals`, that makes the program exit with status 2 when a compared pair misses its goal, or when no pair was compared. Timings are noisy, so `--enforce_goals=P` should tolerate ratios up to P percent above the goal. A malformed P should be refused before any benchmark runs. Without the option, output and exit status must stay as they are.

The program already decides whether each pair meets its goal. The printf in the summary loop appends "  over the goal" when `ratio <= goal` is false, but that decision goes no further than the text. After the loop `main` returns 0 unconditionally. The only other status in `main` is 1, when `runBenchmarks` returns false. A caller that looks at the exit status therefore sees the same 0 whether every ratio is fine or every ratio is too high.

Take `sum` at 1000 elements, with a goal of 1.2 and a ratio of 1.25. Today the line shows 1.25, the goal and "over the goal", and the process exits with 0. With `--enforce_goals` I want the same line, followed by a closing count and status 2. With `--enforce_goals=10` the limit becomes 1.2 times 1.1, which is 1.32, so 1.25 passes and the status is 0. A ratio of 1.40 still fails under that limit.

I make this an option instead of changing the default status. Someone who runs the benchmark by hand, or a script that stops at the first nonzero status, gets 0 today even when a ratio is high, and that has to remain so. The goals are also sensitive to the machine, so failing should be something the caller asks for. Without the option, `main` returns 0 at the point where it returns 0 now, and nothing extra is printed.

The option cannot simply be left in `argv`. `runBenchmarks` passes the arguments to the benchmark library and returns false when one is not understood, so an unknown `--enforce_goals` would end the program with status 1 before any benchmark runs. `RatioReporter.h` could learn about the option, but goals are a concept of this `main`, and that header only runs the benchmarks, prints their results and collects times. I therefore remove the option from the arguments first and hand over the rest.

The removal compacts `argv` in place. Every argument that is not ours moves down to the next free slot, so the remaining ones keep their order, and `argc` becomes the number kept. I also write a null pointer at `argv[argc]`, because C++ guarantees that terminator and library code may rely on it. The loop starts at index 0, so it needs no special case for an empty argument list, and the program name is kept like any other argument that does not match.

Matching has to be exact. The bare `--enforce_goals` means no slack, and `--enforce_goals=` followed by a number sets the slack. A misspelling such as `--enforce_goalsx` begins with the same characters but has no equals sign after them, so it stays in the list and the benchmark library rejects it as it does any unknown argument. If the option is given more than once, the last one wins, which is the usual convention for command lines.

The percentage needs care because a bad value could quietly disable the check. `strtod` accepts "inf" and "nan", and it stops at the first character it cannot use. An infinite slack would let every finite ratio pass. I therefore require that at least one character is consumed, that the text ends where the number ends, and that the value is finite and not negative. `--enforce_goals=`, `--enforce_goals=10%` and `--enforce_goals=-5` are all refused with a message on stderr and status 1, the status that already stands for arguments that are not understood. This happens before `runBenchmarks`, so nobody waits through a long run to learn about a typing mistake.

I express the slack as a percentage of the goal and not as an absolute amount, since the goals differ: 1.2 for three operations and 1.5 for `pow`. Ten percent gives limits of 1.32 and 1.65, which is the same relative room for each. With a slack of 0 the factor is exactly 1.0, so the limit equals the goal, and the status agrees with the "over the goal" marks in the summary.

With a positive slack I leave those marks alone. A ratio of 1.25 is still over 1.2, and the line should keep saying so even when it does not fail the run. To avoid an apparent contradiction, the closing line states what it counts, for instance "0 of 12 pairs over the goal by more than 10%". The 12 comes from four operations at three sizes when nothing is filtered out.

The comparison keeps the form of the one in the printf: a pair counts as missed when `ratio <= limit` does not hold. That matters for a ratio that is not a number, which compares false with everything. The summary already marks such a ratio as over the goal, and the negated form counts it as missed too, whereas a plain `ratio > limit` would let it pass.

A pair with a missing side is skipped by the `continue` just before the ratio is computed, so I count compared pairs after that point. Skipping some pairs is legitimate, because a filter may deliberately select one operation. If no pair at all was compared, however, an enforcing run has verified nothing, and returning 0 would let a mistyped filter look like success. That case prints its own message and returns 2. Merely listing the benchmarks with the option present probably ends there as well, which I find acceptable, since no goal was checked.

A test should pin down the statuses: 0 without the option even when a ratio is high, 2 with it when a ratio exceeds the limit, 2 when a filter selects only one side of a pair, and 1 for a malformed percentage. Real timings make the second case unreliable, so the most dependable checks are the filter and the malformed value. The argument handling also deserves a check that a benchmark option placed after `--enforce_goals` still takes effect. The comment at the top of the file should document the option and the statuses, because it is where a reader learns what the summary means.

@@ -2,13 +2,21 @@
 // operation written with Eigen array expressions, at 10^3, 10^5 and 10^7
 // elements. After the runs a summary prints ours/Eigen for each pair with
 // the goal (1.2 for sum, mean and add, 1.5 for pow).
+//
+// By default the summary only informs. With --enforce_goals the exit status
+// is 2 when a compared pair is over its goal, or when no pair was compared.
+// --enforce_goals=P leaves room for a noisy machine: a ratio may then lie up
+// to P percent above its goal. An argument that is not understood gives 1.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -120,12 +128,56 @@
 PAIR(add);
 PAIR(pow);
 
+// What --enforce_goals asks for; as constructed, the option is absent.
+struct GoalCheck {
+  bool enforced = false;
+  double slackPercent = 0.0;
+
+  // The largest ratio that still passes, e.g. 1.32 for the goal 1.2 and 10 percent.
+  double limit(double goal) const { return goal * (1.0 + slackPercent / 100.0); }
+};
+
+// True when the whole text is a finite number, 0 or more.
+bool parsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0.0;
+}
+
+// Takes --enforce_goals out of the arguments, because the benchmark library rejects options it does
+// not know; the other arguments keep their order. False when the percentage is malformed.
+bool takeGoalCheck(int& argc, char** argv, GoalCheck& goalCheck) {
+  constexpr std::string_view kOption = "--enforce_goals";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == kOption) {
+      goalCheck = GoalCheck{true, 0.0};
+    } else if (arg.starts_with(kOption) && arg[kOption.size()] == '=') {
+      goalCheck.enforced = true;
+      if (!parsePercent(argv[i] + kOption.size() + 1, goalCheck.slackPercent)) {
+        std::fprintf(stderr, "%s: the percentage must be a finite number, 0 or more\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalCheck goalCheck;
+  if (!takeGoalCheck(argc, argv, goalCheck)) return 1;
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
 
+  int compared = 0;
+  int missed = 0;
   std::printf("\nours / Eigen (goal):\n");
   const std::pair<const char*, double> goals[] = {{"sum", 1.2}, {"mean", 1.2}, {"add", 1.2}, {"pow", 1.5}};
   for (const auto& [op, goal] : goals) {
@@ -137,10 +189,23 @@
       // them out.
       if (ours == reporter.times.end() || eigen == reporter.times.end()) continue;
       double ratio = ours->second / eigen->second;
+      ++compared;
+      // Negated so that a ratio that is not a number counts as missed.
+      if (!(ratio <= goalCheck.limit(goal))) ++missed;
       // A line reads like "  sum        1000   1.05  (1.2)", with "  over the goal" appended when
       // the ratio exceeds the goal.
       std::printf("  %-5s %9s  %5.2f  (%.1f)%s\n", op, size, ratio, goal, ratio <= goal ? "" : "  over the goal");
     }
   }
-  return 0;
-}
+  if (!goalCheck.enforced) return 0;
+
+  // Nothing compared means nothing verified, e.g. after a mistyped benchmark filter.
+  if (compared == 0) {
+    std::printf("\nno pair was compared with its goal\n");
+    return 2;
+  }
+  std::printf("\n%d of %d pairs over the goal", missed, compared);
+  if (goalCheck.slackPercent > 0.0) std::printf(" by more than %g%%", goalCheck.slackPercent);
+  std::printf("\n");
+  return missed == 0 ? 0 : 2;
+}
